The team runs of the situation benchmarks value and fill the grid under the wrong client. The team's principal is client 2, but the valuation, the grid, the category rates and the summary are all told they work for client 1, the heavy client, even when the copy holds the team. The team figures therefore mix the team's movements with another client's identity, including his stored totals. Each team run should use the team's principal throughout, and the heavy client's runs should keep client 1. The team's counters may shift slightly as a result.

The valuation context comes from `contesto`, which takes only the book and always sets `c.cliente = 1`. Both functions named `valuta` receive `squadra` and pass it to `preparaCopia`, so the work copy does follow the choice between heavy client and team. The context built on the next line does not. From there on, a team run has the team's movements in `MovCliente` and the heavy client's number in its header.

The same literal is repeated further down. The grid context gets `x.cg.cliente = 1`, and `riepilogo` and `grigliaERiepilogo` each build their own `OpzioniTotaliCategoria` and `ContestoRiepilogo` with `cliente = 1`, although both of them have `squadra` as a parameter. The cause is that the client is written by hand in every structure instead of being decided once, so nothing ties those structures to the copy that was prepared.

It matters because the number is not merely a label. The summary reads the client's stored totals from `TotaliVari` by `ContestoRiepilogo::cliente`, and the grid fill reports whether a mandate of its client is jointly held. In a team run both questions are asked about client 1, who probably does not belong to the team at all: the members should be clients 2 to 16, which is worth confirming against the loop in `preparaCopia`. The benchmark then measures a combination that the situation window would never produce.

I decide the client in one place. `contesto` takes `squadra` and sets `c.cliente` to 2 for the team and 1 otherwise, and every other structure copies its client from that context. The smallest alternative is to replace each literal with the same conditional, but that leaves the choice spread over several functions, which is how the mistake spread in the first place. Since `riepilogo` and `grigliaERiepilogo` fill the rate options and the summary context with identical values, I move both structures into `Valutata`, next to the grid context that is already kept there. The two benchmarks then only take references to them.

Order matters inside `valuta(Valutata&, ...)`. The summary context needs `saldoClassi` from the valuation result, so `x.ot` and `x.cr` are filled after `CalcolaSituazioneMandati` has returned and the `calcolata` check has passed, beside the `x.cg` assignments that already depend on it. When the valuation fails, the function returns false before filling them, and both benchmarks skip with "not valued" before using them. In `riepilogo` the local references `c` and `v` only served to fill the two structures, so they give way to `ot` and `cr`. The names used in the timed loop stay as they are.

Take a run of `riepilogo` with `squadra` true. Under the present lines `x.c.cliente`, `x.cg.cliente`, `ot.cliente` and `cr.cliente` are all 1, while the copy was prepared for the team. Under the new lines `contesto(r, true)` gives 2 and the other three take that value, so the stored totals looked up are those of client 2. With `squadra` false, `contesto(r, false)` gives 1 and all four fields hold 1, exactly as today. The period end in `ot.dataA` and `cr.dataA` is still `x.c.dataA` in both cases.

The heavy client's benchmarks therefore receive the same inputs as before and their counters should not move. The team's may: `gridRows` can change if client 2 has a different number of stored total rows from client 1, and the statement count can change if the joint-holding look-up takes another path. Such a difference is the correction itself, so earlier team figures should not be read as a baseline for the new ones.

There is no separate check to write for a benchmark, but two things are worth confirming in a run. The team variants of the valuation, the summary and the combined fill should complete without a skip message, and the heavy client's `rows`, `categories` and `statements` should match their present values. If I wanted to pin the rule down more firmly, I would check that `x.cg.cliente`, `x.ot.cliente` and `x.cr.cliente` all equal `x.c.cliente` after a successful `valuta`.

@@ -83,10 +83,12 @@
     }
 }
 
-ContestoSituazione contesto(const book::Riepilogo& r)
+// The context of the copy prepared: the heavy client's, or the team's under
+// its principal, client 2.
+ContestoSituazione contesto(const book::Riepilogo& r, bool squadra)
 {
     ContestoSituazione c;
-    c.cliente = 1;
+    c.cliente = squadra ? 2 : 1;
     c.dataDa = r.ultimoGiorno - 365;
     c.dataA = r.ultimoGiorno;
     c.dataInizioCoperta = c.dataDa;
@@ -106,7 +108,7 @@
 {
     const book::Riepilogo& r = libro();
     preparaCopia(squadra, r.ultimoGiorno);
-    const ContestoSituazione c = contesto(r);
+    const ContestoSituazione c = contesto(r, squadra);
     StatoRatei ratei;
     RisultatoSituazione ris;
     int istruzioni = 0;
@@ -152,19 +154,23 @@
 // The grid's list and its export rows filled into both models from the
 // heavy client's valuation (the summary rows are not part of it).
 // The client (or the team) copied and valued, with what the grid fill
-// needs: the layout parameters and the grid context over the same cache.
+// needs: the layout parameters and the grid context over the same cache;
+// and what its summary needs: the options of the rates and its context.
+// All of them are for the client of the valuation (c.cliente).
 struct Valutata {
     ContestoSituazione c;
     std::unique_ptr<CacheIndici> cache;   // the window's, for one recompute
     RisultatoSituazione v;
     ParametriLayout pl;
     ContestoGriglia cg;
+    OpzioniTotaliCategoria ot;
+    ContestoRiepilogo cr;
 };
 
 bool valuta(Valutata& x, const book::Riepilogo& r, bool squadra)
 {
     preparaCopia(squadra, r.ultimoGiorno);
-    x.c = contesto(r);
+    x.c = contesto(r, squadra);
     x.cache = std::make_unique<CacheIndici>(x.c.valutazione.indici);
     x.c.cache = x.cache.get();
     StatoRatei ratei;
@@ -175,11 +181,16 @@
     x.pl.dataA = x.c.dataA;
     x.pl.dataSaldoIniziale = x.c.dataDa;
     x.pl.primoMovimento = r.primoGiorno;
-    x.cg.cliente = 1;
+    x.cg.cliente = x.c.cliente;
     x.cg.dataA = x.c.dataA;
     x.cg.dataSaldoIniziale = x.c.dataDa;
     x.cg.saldoClassi = x.v.saldoClassi;
     x.cg.cache = x.cache.get();
+    x.ot.cliente = x.c.cliente;
+    x.ot.dataA = x.c.dataA;
+    x.cr.cliente = x.c.cliente;
+    x.cr.dataA = x.c.dataA;
+    x.cr.saldoClassi = x.v.saldoClassi;
     return true;
 }
 
@@ -223,20 +234,13 @@
         state.SkipWithError("not valued");
         return;
     }
-    const ContestoSituazione& c = x.c;
-    const RisultatoSituazione& v = x.v;
     const ParametriLayout& pl = x.pl;
     const ContestoGriglia& cg = x.cg;
+    const OpzioniTotaliCategoria& ot = x.ot;
+    const ContestoRiepilogo& cr = x.cr;
     CacheIndici& cache = *x.cache;
     const LayoutGriglia layout = ImpostaLayoutGriglia(pl);
     const SituazioneGriglia g = MostraSituazione(cg, layout);
-    OpzioniTotaliCategoria ot;
-    ot.cliente = 1;
-    ot.dataA = c.dataA;
-    ContestoRiepilogo cr;
-    cr.cliente = 1;
-    cr.dataA = c.dataA;
-    cr.saldoClassi = v.saldoClassi;
     int istruzioni = 0, righe = 0, categorie = 0;
     for (auto _ : state) {
         gIstruzioni = 0;
@@ -272,13 +276,8 @@
         state.SkipWithError("not valued");
         return;
     }
-    OpzioniTotaliCategoria ot;
-    ot.cliente = 1;
-    ot.dataA = x.c.dataA;
-    ContestoRiepilogo cr;
-    cr.cliente = 1;
-    cr.dataA = x.c.dataA;
-    cr.saldoClassi = x.v.saldoClassi;
+    const OpzioniTotaliCategoria& ot = x.ot;
+    const ContestoRiepilogo& cr = x.cr;
     int istruzioni = 0, righe = 0, lette = 0;
     for (auto _ : state) {
         gIstruzioni = 0;
